The front light tests send the off state only over the serial line and the on state only through the FPGA. A fault that mixes up state and route, such as a route that always sends the same state, would go unnoticed. The tests also never let the device node appear or disappear while the same device root stays in use.

Please cover both states on both routes. Also cover a light that follows its serial node: FPGA while the node is missing, serial once it exists, FPGA again after it is gone. The existing checks must stay as strict as they are.

The existing routing test has two halves. In the first, a regular file stands in for /dev/ttyS2, LightOff is called, and the test expects exactly one frame on FrameChannelType_ATLA_RS232 whose bytes equal lightFrame(A2LA::LightState_Off). In the second, a fresh ScopedSysRoot has no node, LightCtl(A2LA::LightState_On) is called, and every queued wrapper must use another channel and contain the on frame. Each half is sound, but state and route change together, so two of the four combinations are never exercised.

That matters because a fault tied to one combination passes. Suppose the serial branch ignored its argument and always queued the off frame. With the node present, the present lines call only LightOff, so they compare an off frame with an off frame and succeed. If LightCtl(A2LA::LightState_On) is called with the node present and the result is compared with lightFrame(A2LA::LightState_On), the same fault fails. The mirror case is an FPGA branch that always wraps the on frame: today it passes, because only the on state is sent without a node, and it fails once an off state takes that route.

The second gap is time. The two halves use separate ScopedSysRoot objects, and the node exists from the start in one and never in the other. The order is always serial first, then FPGA. An implementation that remembered a missing node, and kept using the FPGA after the node had appeared, would still satisfy both halves. CFrontLightSimulator declares no non-static data members, so I expect the route to be chosen afresh for each call, and a test can pin that down.

I considered a parameterised test over state and node presence. It would fill in the four combinations, but each instance would start with its own root, so it would say nothing about a node that comes or goes under a light already in use. One sequence in a single root covers both gaps: LightOff with no node, then LightCtl on after makeRegularNode, then LightCtl off after the file is removed. Together with the two existing halves, that gives every pairing of state and route, and both directions of the switch.

The sequence needs the same two groups of checks the existing test already contains, and the FPGA group is needed twice more. Copying the loop with its std::search would leave three versions that can drift apart. I therefore move the checks into the fixture as expectOnSerialLine and expectThroughFpga, each taking the expected state, and call them from the old test as well. The conditions stay the same: one frame, the serial channel and equal bytes for the first; a non-empty queue, a different channel and the whole 29-byte frame found inside every wrapper for the second.

There is one subtle effect of that move. A fatal ASSERT inside a helper returns from the helper, not from the test body. If no single serial frame is queued, the old test now records the failure and carries on to its FPGA half, where before it stopped. The test still fails, and the guard still protects the access to frames[0], which is what the ASSERT is for. The FPGA half clears the queue and builds its own root, so an earlier failure does not feed into it.

Between steps the queue has to be emptied, because the fixture appends every frame it is given. Without the clear, the serial step would see the earlier FPGA wrappers too and fail its count of one. Removing the node uses std::filesystem::remove on the path below sys.path(), and I assert its result, so that a wrong path cannot leave the node in place and blame the light. This calls for including filesystem directly, although ScopedSysRoot.h already brings it in.

Since the FPGA helper runs twice in the sequence with the same off state, a failure inside it would not say which step went wrong. A SCOPED_TRACE placed just before the last step marks failures that occur after the node has gone; one without that message belongs to the start. The first step uses LightOff and the last uses LightCtl with A2LA::LightState_Off, so both ways of switching the light off are checked on the FPGA route.

No production code has to change. The header describes the behaviour I am pinning: the frame goes to the FPGA when the serial device is missing. I leave the number of FPGA wrappers open, as the present loop does, because only their content and channel are settled here. The comment at the top of the file should also say that the route is chosen for every frame, since that is now part of what these tests claim.

@@ -1,5 +1,5 @@
 // The front light's frame and where it goes: over its own serial line when the device node is
-// there, wrapped for the FPGA when it is not.
+// there, wrapped for the FPGA when it is not. The road is chosen anew for every frame.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/subBoard/frontLight/CFrontLightSimulator.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,26 @@
     static Bytes bytesOf(const SFrameWrapper& frame)
     {
         return Bytes(frame.data.get(), frame.data.get() + frame.bufferSize);
+    }
+
+    // One frame is queued: the light's own frame for `state`, on its serial line.
+    void expectOnSerialLine(A2LA::ELightState state) const
+    {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->channelType, FrameChannelType_ATLA_RS232);
+        EXPECT_EQ(bytesOf(*frames[0]), CFrontLightSimulator::lightFrame(state));
+    }
+    // Only wrappers for the FPGA are queued, each with the light's frame for `state` inside.
+    void expectThroughFpga(A2LA::ELightState state) const
+    {
+        ASSERT_FALSE(frames.empty());
+        const Bytes frame = CFrontLightSimulator::lightFrame(state);
+        for (const auto& wrapper : frames) {
+            EXPECT_NE(wrapper->channelType, FrameChannelType_ATLA_RS232);
+            const Bytes wrapped = bytesOf(*wrapper);
+            // The FPGA's wrapper carries the 29 bytes unchanged.
+            EXPECT_NE(std::search(wrapped.begin(), wrapped.end(), frame.begin(), frame.end()), wrapped.end());
+        }
     }
 
     std::vector<std::shared_ptr<SFrameWrapper>> frames;
@@ -60,21 +81,32 @@
         ScopedSysRoot sys;
         sys.makeRegularNode("/dev/ttyS2");
         EXPECT_TRUE(light()->LightOff());
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0]->channelType, FrameChannelType_ATLA_RS232);
-        EXPECT_EQ(bytesOf(*frames[0]), CFrontLightSimulator::lightFrame(A2LA::LightState_Off));
+        expectOnSerialLine(A2LA::LightState_Off);
     }
     frames.clear();
     {
         ScopedSysRoot sys;
         EXPECT_TRUE(light()->LightCtl(A2LA::LightState_On));
-        ASSERT_FALSE(frames.empty());
-        const Bytes frame = CFrontLightSimulator::lightFrame(A2LA::LightState_On);
-        for (const auto& wrapper : frames) {
-            EXPECT_NE(wrapper->channelType, FrameChannelType_ATLA_RS232);
-            const Bytes wrapped = bytesOf(*wrapper);
-            // The FPGA's wrapper carries the 29 bytes unchanged.
-            EXPECT_NE(std::search(wrapped.begin(), wrapped.end(), frame.begin(), frame.end()), wrapped.end());
-        }
+        expectThroughFpga(A2LA::LightState_On);
     }
 }
+
+// The node may come and go under a light in use: the next frame takes the road open at that moment.
+TEST_F(FrontLight, RoadFollowsTheNodeFromCallToCall)
+{
+    ASSERT_NE(light(), nullptr);
+    ScopedSysRoot sys;
+    EXPECT_TRUE(light()->LightOff());
+    expectThroughFpga(A2LA::LightState_Off);
+    frames.clear();
+
+    sys.makeRegularNode("/dev/ttyS2");
+    EXPECT_TRUE(light()->LightCtl(A2LA::LightState_On));
+    expectOnSerialLine(A2LA::LightState_On);
+    frames.clear();
+
+    ASSERT_TRUE(std::filesystem::remove(sys.path() / "dev/ttyS2"));
+    SCOPED_TRACE("after the node has gone");
+    EXPECT_TRUE(light()->LightCtl(A2LA::LightState_Off));
+    expectThroughFpga(A2LA::LightState_Off);
+}
